When a forward-only and a static read disagree, the printed excerpts stop at the first NUL byte, often before the difference itself. Show where the two reads first differ, and print the excerpts past NULs with unprintable bytes made readable, so a failure can be diagnosed.

On a mismatch, the present code walks `at` to the first differing byte, sets `from` up to 200 bytes earlier, and prints both traces from there with `%.400s`. The 400 is only an upper limit, because `%s` also stops at the first NUL. A `struct Trace` carries its own `length`, so its text may contain NULs. It probably often does, since UTF-16 pieces and terminators are part of what gets compared.

Suppose the traces first differ at byte 350 and both have a NUL at byte 160. `from` is then 150, so each line shows the same 10 bytes and ends 190 bytes short of the difference. The report says FAIL and then prints two identical excerpts. A UTF-16 "AB" in little-endian order has the same problem on a smaller scale: today it prints as `A` and the excerpt ends, whereas it should print as `A\x00B\x00` and continue.

I want a small helper that goes by the trace's length instead of a terminator and writes every byte outside printable ASCII as `\xNN`. Calling `fwrite` on the same range would get past the NULs, but they would be invisible or garbled on a terminal, and a wrong terminator is exactly the kind of difference that has to be seen. Newlines stay as they are, so the excerpt keeps its line structure. A backslash in the data becomes `\x5c`, so it cannot be mistaken for an escape. Non-ASCII text also appears as escapes, which makes a character cut in the middle visible.

The window remains 400 bytes of trace, although escapes make the printed line longer. Since `from` is at most 200 bytes before `at`, the difference always falls inside the window. If one trace is a prefix of the other, its excerpt simply ends earlier, so I also print the offset and both lengths to make that case clear. The comparison itself does not change, and neither does the output for cases that agree.

@@ -131,6 +131,21 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+/* Prints up to 400 bytes of a trace, starting at `from`. By length, not with
+   %s: UTF-16 pieces and terminators hold NULs. Bytes other than printable
+   ASCII and newlines are shown as \xNN, and so is a backslash. */
+static void print_excerpt(const char *label, const struct Trace *t, size_t from) {
+    printf("  %s", label);
+    for (size_t i = from; i < t->length && i < from + 400; i++) {
+        const unsigned char byte = (unsigned char)t->text[i];
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\'))
+            putchar(byte);
+        else
+            printf("\\x%02x", byte);
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv) {
     SQLHENV env;
     SQLHDBC dbc;
@@ -175,7 +190,9 @@
                 size_t at = 0;
                 while (at < forward.length && at < scrolled.length && forward.text[at] == scrolled.text[at]) at++;
                 size_t from = at > 200 ? at - 200 : 0;
-                printf("  forward-only: %.400s\n  static:       %.400s\n", forward.text + from, scrolled.text + from);
+                printf("  first difference at byte %zu (lengths %zu and %zu)\n", at, forward.length, scrolled.length);
+                print_excerpt("forward-only: ", &forward, from);
+                print_excerpt("static:       ", &scrolled, from);
             }
             free(forward.text);
             free(scrolled.text);
